In the founding typing sweep, when saving the window ends in an exception, the scripted answer to the save dialog stays installed, and later tests in the same run get a stale file name. The answer must be withdrawn however the saving ends, so one failure cannot distort other tests.

The callback that writes the saved copy installs a hook through vk::setSaveFileHook which answers the save dialog with the path Saved. It then calls Window->SaveFileAs() and clears the hook in the following statement. That clearing is reached only when SaveFileAs returns. The hook is global to the program, so if SaveFileAs throws, the lambda holding Saved outlives the callback. GoogleTest by default turns such an exception into a failure of the one case and goes on with the next test, which then runs with the old answer still in place.

Take two outcomes. If SaveFileAs returns true or false, the present code clears the hook and the callback returns the document that was read, or nil. If SaveFileAs throws, the clearing statement is skipped, and a later test that opens the save dialog without a hook of its own is handed the old saved.xml path, probably in a folder that is already gone. With the hook tied to a local object, the first outcome gives the same result as before. In the second, stack unwinding clears the hook before the exception leaves the callback.

I prefer a small class that installs the answer in its constructor and takes it back in its destructor. The test support's message presenters already work this way: they answer prompts while they live. A try/catch around SaveFileAs would need the clearing written twice and a rethrow. Clearing in the fixture's TearDown would also work, but it would separate the clearing from the place that installs the hook. The class is not copyable, because a destroyed copy would withdraw the answer too early.

One detail shifts: the answer now stays installed while Document::load reads the file back, until the callback returns. Loading takes a file name and asks no dialog, so this has no effect on the result. The destructor restores the real dialog and not some earlier hook, which is what the present clearing does too. The existing sweep cases still pin down the normal path. A separate test for the throwing path would need a save that throws on purpose, and I do not think that is worth building here.

@@ -57,6 +57,20 @@
     {"FilledOneMemberExecutorsOffice", tlotEszVégrehajtóiIrodaAlapítóOkirat, "evhi"},
 };
 
+// Answers the save dialog with one file name while it lives; the answer is
+// taken back however the scope is left, so no later test is given it.
+class TSaveDialogAnswer
+{
+public:
+    explicit TSaveDialogAnswer(const QString &Filename)
+    {
+        vk::setSaveFileHook([Filename](const vk::SaveFileRequest &) { return Filename; });
+    }
+    ~TSaveDialogAnswer() { vk::setSaveFileHook({}); }
+    TSaveDialogAnswer(const TSaveDialogAnswer &) = delete;
+    TSaveDialogAnswer &operator=(const TSaveDialogAnswer &) = delete;
+};
+
 class FoundingTypingSweep : public ::testing::TestWithParam<TSweepCase>
 {
 protected:
@@ -88,9 +102,8 @@
          }},
         [&]() -> vk::xml::DocumentPtr {
             const QString Saved = m_Dir.filePath(u"saved.xml"_s);
-            vk::setSaveFileHook([Saved](const vk::SaveFileRequest &) { return Saved; });
+            const TSaveDialogAnswer Answer(Saved);
             const bool Written = Window->SaveFileAs();
-            vk::setSaveFileHook({});
             const vk::xml::ParseResult Read = vk::xml::Document::load(Saved);
             return Written && Read ? Read.document : nullptr;
         });
